The tests do not pin what a failed run leaves behind when there is no earlier GPX file, and for an unknown --assume-crs code they check just the status and message. Cover the output folder in both failures, so that a stray partial or temporary file is noticed.

The out-of-memory test ends with an output folder that already held a file: it reads back "earlier" and lists exactly out.gpx. That proves an existing file survives, but says nothing about a first run. A regression that creates out.gpx directly when the path is free would pass. The check of EPSG:999999 is weaker still: it looks at status 2 and the text on stderr, so a run that reports the bad code but has already truncated or replaced the output passes as well.

The contract of writeGpxFile is that the file appears only when complete and that an earlier file stays as it was on failure. Both halves deserve a check, and no program code has to change for that. I extend the two existing tests instead of writing new ones, because the many.gpkg and noprj.shp datasets are already there and each failure is already provoked. For the rejected code I first compare out.gpx with gpx, the text of the preceding successful run, then remove the file and repeat the same arguments.

As an example, suppose the tool opened its output before looking at EPSG:999999. Status 2 and the message would still satisfy the present checks. With the new ones, out.gpx no longer equals gpx, and on the repeat the folder listing holds a name where an empty list is expected. Likewise, a leftover temporary file after std::bad_alloc on a first run makes the listing non-empty.

I compare the whole folder listing and not just the existence of out.gpx, because a temporary file beside it would have another name. The second out-of-memory run gets its own MemoryRunsOut, so its messages are counted separately. I expect one message of kind Error there, but I leave its wording open: the present text says that the file was not changed, and I do not want to fix that phrase for a path where no file exists.

@@ -363,6 +363,13 @@
     CliRun r = convert({"--assume-crs", "EPSG:999999", at("noprj.shp")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--assume-crs: 'EPSG:999999' is no coordinate system GDAL knows"), std::string::npos) << r.err;
+    // The file of the successful run before it is still there, byte for byte.
+    EXPECT_EQ(test::readFile(out()), gpx);
+    // Where there is no earlier file, the refused run leaves the output folder empty.
+    std::filesystem::remove(out());
+    r = convert({"--assume-crs", "EPSG:999999", at("noprj.shp")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(test::folderEntries(m_outDir.path()), std::vector<std::string>{});
     EXPECT_EQ(convert({at("noprj.shp")}).status, 3);
 }
 
@@ -548,6 +555,17 @@
     // The earlier file is untouched, and no temporary file is left beside it.
     EXPECT_EQ(test::readFile(out()), "earlier");
     EXPECT_EQ(test::folderEntries(m_outDir.path()), std::vector<std::string>{"out.gpx"});
+
+    // The same failure on a first run, with no earlier file: neither an incomplete out.gpx nor a
+    // temporary file may stay in the folder.
+    std::filesystem::remove(out());
+    MemoryRunsOut firstRunReporter;
+    const ConversionSummary firstRun =
+        writeGpxFile(out(), {{OpenFeatureClassItem(at("many.gpkg")), "NAME"}}, GpxOptions{}, firstRunReporter);
+    EXPECT_FALSE(firstRun.completed);
+    ASSERT_EQ(firstRunReporter.messages.size(), 1u);
+    EXPECT_EQ(firstRunReporter.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(test::folderEntries(m_outDir.path()), std::vector<std::string>{});
 }
 
 TEST_F(RealWorldDataTest, OnlyABallparkDatumShiftIsToldOncePerClass)
